When a write of a store folder's index fails, the index held in memory can stop matching the file. After a failed removal the line comes back at the end of the copy, although the file still has it at its old place. After a failed `Rewrite` the copy simply keeps the change that never reached the disk. Since the program reads the copy and not the disk, both should be put right: the lines return as they were, where the file has them, unless something else has changed them meanwhile. The caller's `done` should find the copy already restored.

`Remove` and `Rewrite` both work optimistically. They change the copy held by `m_index` at once, hand the disk work to the writer and learn the outcome later. That is sound as long as a failure brings the copy back to what the file holds. The store folder's owner answers its readers from this copy so that nobody waits for the disk, which means a wrong copy stays wrong until the folder is read again.

`Rewrite` has no way back at all. It runs `change` on the copy, hands over a write that runs `change` on the file's bytes, and passes the outcome straight to the caller's `done`. If `ReadFileBytes` or `WriteFileAtomic` returns an error, the caller hears of it, but nothing in these lines touches the copy again. Take an index with the lines A, B and C and a `change` that drops A. If the write fails, the file still holds A, B, C, while the copy says B, C.

`Remove` does restore its line, but only with `index += line`. With the same three lines and a failed removal of B, the file keeps A, B, C and the copy becomes A, C, B. Nothing is lost, yet the order differs, and anything that shows rows in index order probably moves a message to the end because it could not be deleted. There is also a smaller hazard: if the last line of the copy has no line end, the appended line is glued onto it.

What both need is the same thing: the affected lines as they were, the lines they became, and enough of the surroundings to find the place again. I describe that with a small struct, `LineRun`. It holds the old and the new lines, the neighbour on each side, and whether the run stood at the start of the index. One function, `PutBack`, applies it to the copy, so both verbs follow the same rule.

For `Rewrite` I can record the run while the copy changes. Comparing the lines before and after `change` from both ends leaves one run that covers everything that differs. The result sits behind a `shared_ptr` and is read only inside the restoring lambda. I do it that way because `Change` may hold a change back until a read comes; I infer this from the lambdas capturing by value, and it has to be checked. If so, the recording still runs before the restoring, and an empty run makes `PutBack` do nothing.

For `Remove` the copy cannot tell me the place, because `TakeOutLineOf` hands back only the line. A call of `Change` just to look at the index beforehand would work, but it could have side effects for a change that changes nothing. The file is the better witness: the line is still in it. So when `RemoveIndexLineOf` fails, the writer reads the index once more and notes the neighbours of the line. This costs one extra read, on the failure path only and off the window thread. The result reaches the outcome the same way `outcome` does.

Two simpler routes do not convince me. Keeping the whole old index and assigning it back would also throw away every change made since the write was handed over, such as a text that arrived meanwhile. Reading the folder again would give the right bytes, but `StoreFolder` hands out no new names while it is loading, and a disk that has just failed a write is a poor moment to depend on a full read.

`PutBack` compares whole lines rather than searching raw bytes, so a short line cannot match the tail of a longer one. Where the run became something, it looks for exactly those lines and replaces them. Where the run vanished, it goes to the start if it stood there, otherwise behind its former predecessor, otherwise in front of its former successor. If none of these is known or present, the lines go to the end, which is what `Remove` does today; a file that cannot be read after the failed removal ends up there too.

Several failures in a row are likely on a full disk, so I check that case. Suppose B and then C are removed from A, B, C, D and both writes fail. The copy is A, D. B returns behind A, giving A, B, D, and C then returns behind B, giving A, B, C, D. If C was removed first, its predecessor B is missing, so it goes in front of D, and B then follows A. Both orders end where the file is.

There is one limit I accept. If two calls of `Rewrite` change the same line and both fail, the first no longer finds its result in the copy and leaves it alone, and the second returns only to the first one's result. Guessing there could damage lines that another change owns. The copy is then no worse than it is today. Line ends need one more rule: a line without one that now has lines behind it gets CR LF, so a restored line never runs into its neighbour.

For callers, `Remove` still returns whether the copy had a line, and the failure is still reported under the same condition with the same arguments. `done` keeps its receiver check through `WhileLives`. What is new for `Rewrite` is that on an error the copy is restored before `done` runs, so a caller that refreshes its display there gets the old lines. It also restores when the caller passes no `done`, because the outcome handler now has work of its own.

Tests should make the index unwritable and compare the copy with the file byte for byte. I would pin a failed removal of the first, a middle and the last line, two adjacent failed removals in both orders, and a failed `Rewrite` that drops, alters and adds lines. One more case should append a line between the call and its failure and expect that line to survive. A successful `Rewrite` has to leave the changed copy alone.

@@ -1,3 +1,7 @@
+#include <QByteArray>
+#include <QList>
+#include <algorithm>
+
 #include "foundation/DataFileText.h"
 #include "foundation/ErrorHandling.h"
 #include "foundation/Foundation.h"
@@ -13,6 +17,70 @@
 QString IndexNotRewritten(const Foundation& f, const FileError& err, const QString& index, const QStringList&) {
     const QString text = ComposeErrorText(QStringLiteral("cMsgLog.DeleteFromMsgLog"), err.number, err.description);
     return WithFileErrorText(f, text, err.number, index);
+}
+
+// Lines of an index that a write was to change, as they were and as they became (none where they
+// were taken out), and what stood next to them, by which the copy finds their place again.
+struct LineRun {
+    QList<QByteArray> Was, Became;
+    QByteArray Ahead, Behind;
+    bool AtStart = false;
+};
+
+// The lines from the first to the last that differ between an index before and after a change.
+LineRun ChangedRun(const QByteArray& before, const QByteArray& after) {
+    const QList<QByteArray> was = SplitKeepingEnds(before);
+    const QList<QByteArray> became = SplitKeepingEnds(after);
+    const qsizetype shorter = std::min(was.size(), became.size());
+    qsizetype head = 0;
+    while (head < shorter && was[head] == became[head]) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == became[became.size() - 1 - tail]) ++tail;
+    LineRun run;
+    run.Was = was.mid(head, was.size() - head - tail);
+    run.Became = became.mid(head, became.size() - head - tail);
+    run.AtStart = head == 0;
+    if (head > 0) run.Ahead = was[head - 1];
+    if (tail > 0) run.Behind = was[was.size() - tail];
+    return run;
+}
+
+// The line a failed removal left in the index at `path`, with what stands next to it there (the
+// line alone where the file cannot be read or does not hold it). For the writer's thread.
+LineRun LineLeftIn(const QString& path, const QByteArray& line) {
+    LineRun run;
+    run.Was.append(line);
+    QByteArray content;
+    if (ReadFileBytes(path, content)) return run;
+    const QList<QByteArray> lines = SplitKeepingEnds(content);
+    const qsizetype at = lines.indexOf(line);
+    run.AtStart = at == 0;
+    if (at > 0) run.Ahead = lines[at - 1];
+    if (at >= 0 && at + 1 < lines.size()) run.Behind = lines[at + 1];
+    return run;
+}
+
+// The copy takes the lines back as they were, in their place; at its end where nothing tells the
+// place of lines taken out. Lines changed again meanwhile stay as they are.
+void PutBack(QByteArray& index, const LineRun& run) {
+    if (run.Was.isEmpty() && run.Became.isEmpty()) return;
+    const QList<QByteArray> lines = SplitKeepingEnds(index);
+    qsizetype at = lines.size();
+    if (!run.Became.isEmpty()) {
+        at = std::search(lines.cbegin(), lines.cend(), run.Became.cbegin(), run.Became.cend()) - lines.cbegin();
+        if (at == lines.size()) return;
+    } else if (run.AtStart) {
+        at = 0;
+    } else if (const qsizetype ahead = lines.indexOf(run.Ahead); ahead >= 0) {
+        at = ahead + 1;
+    } else if (const qsizetype behind = lines.indexOf(run.Behind); behind >= 0) {
+        at = behind;
+    }
+    QList<QByteArray> put = lines.mid(0, at) + run.Was + lines.mid(at + run.Became.size());
+    // A line without a line end gets one where others follow it now.
+    for (qsizetype i = 0; i + 1 < put.size(); ++i)
+        if (LineEndOf(put[i]).isEmpty()) put[i] += "\r\n";
+    index = put.join();
 }
 
 // The caller's `done`, only while its receiver lives (always, without one).
@@ -76,23 +144,25 @@
     const QString index = Path();
     const QString staging = folder + u'/' + m_rules.Ext + QStringLiteral(".tmp");
     auto outcome = std::make_shared<Removal>();
+    auto left = std::make_shared<LineRun>();
     Hand(
         {index}, false,
         [index, name, encodable, staging, file = folder + u'/' + fileName, plain = IsFolderFileName(fileName),
-         outcome] {
+         line, outcome, left] {
             if (encodable) outcome->Line = RemoveIndexLineOf(ResolvePath(index), name, staging, outcome->Named);
+            if (outcome->Line && line) *left = LineLeftIn(ResolvePath(index), *line);
             // A file whose line stays stays too: a file without its line would be shown nowhere.
             if (outcome->Line || !plain) return FileError{};
             const QString path = ResolvePath(file);
             if (IsExistingFile(path)) outcome->File = RemoveFile(path);
             return FileError{};
         },
-        [this, index, fileName, line, outcome, tell, writer = RemoveWriter(),
+        [this, index, fileName, line, outcome, left, tell, writer = RemoveWriter(),
          done = WhileLives(receiver, std::move(done))](const FileError&) {
             Foundation& f = m_f;
             if (outcome->Line) {
-                // The line is in the index still: the copy takes it back.
-                if (line) m_index.Change([line = *line](QByteArray& index) { index += line; });
+                // The line is in the index still: the copy takes it back where the file has it.
+                if (line) m_index.Change([left](QByteArray& index) { PutBack(index, *left); });
                 // Told once an episode of the disk's failures: each text deleted on a full disk
                 // fails alike.
                 if (tell) f.StoreFailures.Failed(f, index, writer, outcome->Line, index, {}, &IndexNotRewritten);
@@ -107,7 +177,13 @@
 
 void StoreFolder::Rewrite(QString staging, std::function<bool(QByteArray& content)> change, QObject* receiver,
                           std::function<void(const FileError&)> done) {
-    m_index.Change([change](QByteArray& index) { (void)change(index); });
+    // The copy changes at once; the lines as they were and as they become, to put them back.
+    auto changed = std::make_shared<LineRun>();
+    m_index.Change([change, changed](QByteArray& index) {
+        const QByteArray before = index;
+        (void)change(index);
+        *changed = ChangedRun(before, index);
+    });
     Hand(
         {Path()}, false,
         [change = std::move(change), index = Path(), staging = std::move(staging)]() -> FileError {
@@ -116,7 +192,11 @@
             if (const FileError err = ReadFileBytes(path, content)) return err;
             return change(content) ? WriteFileAtomic(path, content, staging) : FileError{};
         },
-        WhileLives(receiver, std::move(done)));
+        [this, changed, done = WhileLives(receiver, std::move(done))](const FileError& err) {
+            // The file was not replaced: the copy goes back to what it holds.
+            if (err) m_index.Change([changed](QByteArray& index) { PutBack(index, *changed); });
+            if (done) done(err);
+        });
 }
 
 }  // namespace tidepost
